When `/dev/shm` cannot be used, the library falls back to a per-user session directory, but it considers only one place for it. If `XDG_RUNTIME_DIR` holds an absolute path where this user can have no directory, because the path is missing, read-only or belongs to another user, the lookup fails with `StatusSharedObjectFailed` even though `/tmp` would have served. Such stale values are common after switching users or in containers. The lookup should go on to `/tmp` in those cases. Passing trouble such as a full disk must still fail, so that cooperating processes do not drift apart.

The session directory is the fallback for machines where `/dev/shm` is not usable. Today `sessionDirectory` picks exactly one base: the value of `XDG_RUNTIME_DIR` if it starts with a slash, otherwise `/tmp`. It appends `/vendrithane-` and the effective user id, calls `mkdir`, and returns an empty string on any error but `EEXIST`. `objectDirectory` turns that empty string into `StatusSharedObjectFailed`.

The weakness is that `/tmp` is only an alternative to an unset, empty or relative variable, not to an unusable one. The choice is made from the text of the variable alone, before anything has tried that path in the file system. Once an absolute path has been chosen, nothing leads back to `/tmp`, whatever `mkdir` says. A wrong environment variable therefore does more harm than a missing one, which is hard to justify for a fallback.

A concrete case is a process with user id 1001 that has inherited `XDG_RUNTIME_DIR=/run/user/1000` from another user's session. The present lines try to make `/run/user/1000/vendrithane-1001`, `mkdir` fails with `EACCES`, and the result is an empty string, so the caller gets status 91. With the variable unset, the same process would have used `/tmp/vendrithane-1001/`. After the change, the `EACCES` rules out the first base and the search arrives at that same `/tmp/vendrithane-1001/`, provided that `/tmp` itself allows it.

The simplest remedy would be to try the next base after every failure, but I don't want that. These files carry named mutexes, events and counters, and they only work if cooperating processes open the same ones. Suppose `mkdir` fails with `ENOSPC` for one process, which then settles in `/tmp`, and a minute later a second process succeeds under `/run/user/1000`. Each would hold its own copy of a mutex that is supposed to be shared, and neither would notice. An honest failure is better than that.

So the kind of error has to decide. `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `EROFS`, `ELOOP` and `ENAMETOOLONG` describe the base path or this user's rights on it, and another process of the same user with the same environment will normally meet the same answer. Those let the search continue. Anything else, such as `ENOSPC` or `ENOMEM`, may be gone a moment later, so it ends the search with an empty string, just as it does now. I put this decision into a small function, `baseRefuses`, because the list of errors needs its explanation beside it.

An existing session directory also has to settle the matter. `EEXIST` on the first base means that something already has that name, and other processes may be using it. The search stops there and hands the path to the `lstat` check that follows, which still demands a real directory with the right owner and no rights for group or others. If `/run/user/1000/vendrithane-1000` exists with mode 0755, its mode masked with 077 is 055, so the check rejects it and the search does not move on to `/tmp`. That is the outcome today, and I keep it deliberately, since the directory may hold objects that are in use.

I considered adding `/run/user/` plus the user id as a further base, because a login session usually has its runtime directory there. That would move processes that run without the variable away from `/tmp`, where they work today, and could separate them from peers that are already running. Falling back only to `/tmp` puts a process with a bad variable beside those that have none. Processes with a good variable still use its directory, so the environment continues to matter exactly as it did.

For the structure, I separate the search from the check. `sessionBases` lists the candidates in order, and `makeSessionDirectory` returns the first directory that it made or found. `sessionDirectory` keeps its role and its `lstat` condition, which now applies to whichever base was chosen. The list needs `<vector>`. If the variable is itself `/tmp`, that base is listed twice, which is harmless because a second attempt, made only when the first is refused, gives the same kind of answer.

`objectDirectory` needs no new logic. When the search returns an empty string, the stored directory remains empty and the function throws, so the next call starts the search again. That is what makes it reasonable to stop on a passing error, and I say so in a comment at the throw so that nobody later stores the failure. A successful result is still kept for the life of the process, so a process does not change directory halfway.

Testing needs some care, because the fallback is reached only when `/dev/shm` is unusable and the result is kept per process. A useful test would probably run a helper process in an environment without a writable `/dev/shm`. It should pin down that a missing runtime path leads to `/tmp`, that a usable one is still preferred, and that an existing directory with mode 0755 under the first base still gives `StatusSharedObjectFailed`. Existing tests that compare `objectPath` with `objectDirectory` plus the converted name should be unaffected.

@@ -1,4 +1,5 @@
-// Object names and the directory of the machine-wide objects.
+// Object names and the directory of the machine-wide objects: /dev/shm, else a session
+// directory under $XDG_RUNTIME_DIR, else one under /tmp.
 #include "platform/ObjectNames.h"
 
 #include <strings.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Mutex.h"
 #include "vendrithane/Status.h"
@@ -30,18 +32,57 @@
   return *instance;
 }
 
+// Whether `error`, left by a failed mkdir, says that this user can have no directory in that
+// base: it is missing, not a directory, closed to the user or read-only. Other errors (a full
+// disk, too little memory) may pass, so they say nothing against the base.
+bool baseRefuses(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool usableDirectory(const std::string& dir) {
   struct stat st;
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK) == 0;
 }
 
-// The per-user session directory: $XDG_RUNTIME_DIR (else /tmp) + "/vendrithane-<uid>", a real
-// directory of mode 0700 owned by this user. Returns "" when it cannot be had safely.
+// The directories that may hold the session directory, in the order they are tried:
+// $XDG_RUNTIME_DIR when it is an absolute path, then /tmp.
+std::vector<std::string> sessionBases() {
+  std::vector<std::string> bases;
+  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime == '/') bases.push_back(runtime);
+  bases.push_back("/tmp");
+  return bases;
+}
+
+// Makes "/vendrithane-<uid>" in the first base that takes it, or finds it there; the caller
+// checks what was found. Returns "" when no base takes it, and also after an error that may
+// pass: going on then could part this process from others that use the earlier base.
+std::string makeSessionDirectory() {
+  const std::string leaf = "/vendrithane-" + std::to_string(geteuid());
+  for (const std::string& base : sessionBases()) {
+    const std::string dir = base + leaf;
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return dir;
+    if (!baseRefuses(errno)) break;
+  }
+  return "";
+}
+
+// The per-user session directory (see makeSessionDirectory), a real directory of mode 0700
+// owned by this user. Returns "" when it cannot be had safely.
 std::string sessionDirectory() {
-  const char* base = getenv("XDG_RUNTIME_DIR");
-  std::string dir = (base && *base == '/') ? base : "/tmp";
-  dir += "/vendrithane-" + std::to_string(geteuid());
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "";
+  const std::string dir = makeSessionDirectory();
+  if (dir.empty()) return "";
   struct stat st;
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
       (st.st_mode & 077) != 0)
@@ -68,6 +109,7 @@
       names().directory = "/dev/shm/";
     else
       names().directory = sessionDirectory();
+    // A failure is not kept: the next call searches again, as the cause may have passed.
     if (names().directory.empty()) throw StatusSharedObjectFailed;
   }
   return names().directory;
